The popup menu of the bookings grid leaves no trace of what it does. When a right click opens no menu, when a "Kontoanzeige" entry is greyed out, or when choosing one shows nothing, support cannot tell why. We want diagnostic output that tells which row a right click met and which row is then current, why the menu stayed closed, which accounts it offered, what was chosen, and when an account display is dropped for want of bookings. It must be silent by default, switchable on its own, free of amounts and booking texts, and must leave the menu's behaviour unchanged.

The popup code makes several decisions without saying so. The right-click handler looks up the index under the mouse, moves the grid to it if it is valid, and returns without a word when `currentBooking()` gives nothing. The handler of the two "Kontoanzeige" entries calls `chart::showAccountDisplay` only if `m_bookings` is set, and otherwise does nothing. `preparePopup` greys out an entry whose account number is not above 0. For the user these cases look like a menu that does not work, and afterwards nothing tells them apart.

Qt's categorised logging fits this, because the file already builds on Qt and a category can be switched on alone by a logging rule. I give the category the name `accounting.entry.popup` and the default level `QtInfoMsg`, and I write every message with `qCDebug`. A normal installation therefore prints nothing. I decide against `qCWarning` for the refusals: a right click without a current booking is ordinary use, and warnings would appear on every machine. A message box would be worse, since it changes what the user sees.

For the chosen entries I could put a message into every handler, but the local lambda `entry` already creates all the menu's actions. One additional connection to `QAction::triggered` there covers them all, including entries added later through the same lambda. Qt calls slots in the order of their connection, and this connection is made before `entry` returns the action to the code that attaches its function. So the choice is logged before its function runs, which matters if that function opens a window or asks a question. "Splitten" is disabled, so a user cannot choose it and it produces no such message.

The message for a choice holds the action's object name, its text, the grid's row and `m_position`. The text is useful because `preparePopup` writes the account number into it, so the two display entries need no special treatment. I log both the row and `m_position` because the menu is meant to work on the row it is opened on, which the form then shows, and a difference between the two would be the first thing to look for.

In the right-click handler I log the row that was hit together with `m_grid->Row()` after `setRow`. The form probably reacts to the change of row and may have a reason to keep its booking, so I do not assume that the grid stays where it was put. If the click hits no row, the present code goes on with the current row, and the message says exactly that. If there is no current booking, the message names the grid row and the form's position before the handler returns.

Take a right click on the third row, whose booking has account 1200 and contra account 0, with the grid following the click. Today the menu opens with "Kontoanzeige für 1200" enabled and "Kontoanzeige für 0" disabled, and nothing is logged. Afterwards the same menu opens, and with the category on the log says that the click was on row 3 and the current row is now 3, then that `mnuPopUpKontoanzeige1` offers account 1200 with enabled true and `mnuPopUpKontoanzeige2` account 0 with enabled false. In a grid without a current booking the same click still opens nothing, but the log gives the reason.

The condition on `m_bookings` is turned round so that the refusal gets its own branch, and the call to `showAccountDisplay` keeps its arguments. Account numbers do appear in the output, which is acceptable for something switched on deliberately, but amounts and booking texts stay out. The comment at the category records that limit for whoever adds a message later.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, call `preparePopup` on a booking without a contra account and expect enabled true for one entry and false for the other. It should also trigger a display entry while the entry holds no bookings and expect the choice first and the refusal second. With the rule absent, the same steps should produce no message from this category.

@@ -8,10 +8,19 @@
 #include "platform/DataGrid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
 namespace accounting::entry {
+
+namespace {
+
+// Why the menu stayed closed, what it offered and what was chosen from it. Silent until a logging rule switches it
+// on ("accounting.entry.popup.debug=true"); it tells rows and account numbers, never amounts or booking texts.
+Q_LOGGING_CATEGORY(lcBookingPopup, "accounting.entry.popup", QtInfoMsg)
+
+} // namespace
 
 void bapiFIBUSTAPELBUCHUNGEN::buildPopup()
 {
@@ -20,6 +29,11 @@
     const auto entry = [this](const char *name, const QString &caption) {
         QAction *action = m_popup->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // Connected before the entry's own function: the choice is logged before what it leads to.
+        connect(action, &QAction::triggered, this, [this, action] {
+            qCDebug(lcBookingPopup) << "chosen:" << action->objectName() << action->text() << "at grid row"
+                                    << m_grid->Row() << "with form position" << m_position;
+        });
         return action;
     };
     // Splitting a booking has no function behind it: offered, as designed, but never enabled.
@@ -29,8 +43,11 @@
     for (const char *name : {"mnuPopUpKontoanzeige1", "mnuPopUpKontoanzeige2"}) {
         QAction *display = entry(name, QStringLiteral("Kontoanzeige"));
         connect(display, &QAction::triggered, this, [this, display] {
-            if (m_bookings)
-                chart::showAccountDisplay(display->data().toInt(), this);
+            if (!m_bookings) {
+                qCDebug(lcBookingPopup) << "account display not opened: the entry holds no bookings";
+                return;
+            }
+            chart::showAccountDisplay(display->data().toInt(), this);
         });
     }
     m_popup->addSeparator();
@@ -42,10 +59,18 @@
                     return;
                 // The menu works on the row it is opened on, which the form then shows.
                 QTreeView *view = m_grid->View();
-                if (const QModelIndex row = view->indexAt(view->viewport()->mapFrom(m_grid, position)); row.isValid())
+                if (const QModelIndex row = view->indexAt(view->viewport()->mapFrom(m_grid, position)); row.isValid()) {
                     m_grid->setRow(row.row() + 1);
-                if (!currentBooking())
+                    qCDebug(lcBookingPopup) << "right click on row" << row.row() + 1 << "- current row is now"
+                                            << m_grid->Row();
+                } else {
+                    qCDebug(lcBookingPopup) << "right click on no row - current row stays" << m_grid->Row();
+                }
+                if (!currentBooking()) {
+                    qCDebug(lcBookingPopup) << "menu not opened: no current booking at grid row" << m_grid->Row()
+                                            << "with form position" << m_position;
                     return;
+                }
                 preparePopup();
                 m_popup->popup(m_grid->mapToGlobal(position));
             });
@@ -63,6 +88,7 @@
         display->setText(QStringLiteral("Kontoanzeige für ") + QString::number(number));
         display->setData(number);
         display->setEnabled(number > 0);
+        qCDebug(lcBookingPopup) << name << "offers account" << number << "enabled" << (number > 0);
     }
 }
 
